Two checks on cancelled block commands, that the change log stays empty and that the grid is restored while the history is off, are made only for Paste. A clerk can just as well cancel FillDown, FillRight, ClearCells or Cut, and a leftover change would then be saved or could not be undone. Cover these four commands in both checks, and keep Paste cancelled as late as today.

LeavesNothingInTheChangeLog and HasItAllBackWhereTheHistoryIsOff have the same shape. Each prepares the grid, installs a progress callback that returns asked++ < 3, runs Command::Paste, asserts that the report says cancelled, and then makes one check. Neither runs another command, so a fill, a clear or a cut that leaves something behind passes both tests unnoticed. With the history off this matters most, because the clerk then has no undo to repair what a cancelled command leaves behind.

The expectations for the other commands follow from what the program promises. ChangeStep::takeBack is documented to undo what was written since the step began, also where the history is off. Changes compares values, so a cell that is written back to its saved contents does not count as changed. The other block commands are probably taken back through the same step as a paste, so both checks should hold for them too.

I could copy a loop over the commands into both tests, but the selection, the callback and the cancelled assertion would then stand twice. Instead I put the loop into one fixture helper, afterEachCancel, which takes the final check as a callable. Each test keeps its own preparation and passes its own check. The preparation stays outside the loop, so the log is marked as saved once and the before state is read once. A remnant of one command therefore also shows up in the checks after the commands that follow it. SCOPED_TRACE with captionOf(command) tells which command a failure belongs to.

The moment of cancelling needs care. Paste must still be refused at its fourth ask, as it is today. The other four commands work on rows 1 to 38 and columns 1 to 5, which is 190 cells at most, and I can rely on only two asks there. They are therefore refused at the second one, when some cells have probably been written already. If a command finished without asking twice, its report would not say cancelled and the ASSERT_TRUE would fail, so the test cannot pass without a real cancel. I also empty reports before each run, because otherwise report() could return the cancelled report of the previous command. Paste comes first because Cut may replace the clipboard contents.

For example, take ClearCells with the history off. The present test never runs it, so nothing is compared. With the helper, asked is 0 at the first ask and 0 < 1 lets the command go on. At the second ask 1 < 1 is false, the command is cancelled, and differences(wholeOf(grid), before) has to equal Lines(). For Paste granted is 3, so the asks with asked at 0, 1 and 2 are allowed and the one at 3 is refused, exactly as asked++ < 3 does now. The selection starts at cell 1,1 for every command, so the current cell that wholeOf records is the same after each of them.

@@ -120,6 +120,25 @@
         EXPECT_FALSE(grid.Grid().StepOpen());
         EXPECT_EQ(differences(wholeOf(grid), before), Lines());
     }
+    /// Cancels each block command in turn, and makes the check after every one.
+    template <class Check>
+    void afterEachCancel(Check check) {
+        for (const Command command : {Command::Paste, Command::FillDown, Command::FillRight,
+                                      Command::ClearCells, Command::Cut}) {
+            SCOPED_TRACE(captionOf(command));
+            // A paste is cancelled at its fourth ask. The others work on 190 cells at most, where only
+            // two asks are certain, so they are cancelled at the second.
+            const bool pasting = command == Command::Paste;
+            const int granted = pasting ? 3 : 1;
+            choose(1, 1, pasting ? 1 : 38, pasting ? 1 : 5);
+            reports.clear();
+            int asked = 0;
+            desk.onProgress([&](std::int64_t, std::int64_t) { return asked++ < granted; });
+            run(command);
+            ASSERT_TRUE(report().cancelled);
+            check();
+        }
+    }
     bool fails_ = false;
 };
 
@@ -203,11 +222,7 @@
 TEST_F(CancellingClerk, LeavesNothingInTheChangeLog) {
     // Marks the log as saved, so any change recorded afterwards would show.
     grid.Changes().Saved();
-    int asked = 0;
-    desk.onProgress([&](std::int64_t, std::int64_t) { return asked++ < 3; });
-    run(Command::Paste);
-    ASSERT_TRUE(report().cancelled);
-    EXPECT_TRUE(grid.Changes().empty());
+    afterEachCancel([this] { EXPECT_TRUE(grid.Changes().empty()); });
 }
 
 TEST_F(CancellingClerk, HasWhatTheHostWroteMeanwhileTakenBackToo) {
@@ -224,11 +239,7 @@
 TEST_F(CancellingClerk, HasItAllBackWhereTheHistoryIsOff) {
     grid.History().Enabled(false);
     const Lines before = wholeOf(grid);
-    int asked = 0;
-    desk.onProgress([&](std::int64_t, std::int64_t) { return asked++ < 3; });
-    run(Command::Paste);
-    ASSERT_TRUE(report().cancelled);
-    EXPECT_EQ(differences(wholeOf(grid), before), Lines());
+    afterEachCancel([&] { EXPECT_EQ(differences(wholeOf(grid), before), Lines()); });
 }
 
 TEST_F(CancellingClerk, CanPasteTheSameAgain) {
